While a TXServiceManager is being destroyed, its objects are freed from the latest registration back to the earliest, because later ones may use earlier ones. However, a later object that asks the manager for an earlier one from its destructor gets nothing, although that earlier object is still alive. Please let lookups during teardown find the objects that have not been freed yet, including lookups from a thread that a destructor waits for. An object whose turn has come should no longer be found. Services should still be released before the objects, and a service lookup made while they are being released should come back empty.

The destructor of TXServiceManager does three things in order: it clears services_, it clears objects_, and then it pops owned_ from the back until that vector is empty. The comment above the loop gives the reason for the order, which is that later registrations may use earlier ones. The order is right, but the promise is only half kept. By the time the first owned object is freed, objects_ is already empty, so a destructor that holds a raw pointer to an earlier object can use it, while a destructor that asks the manager for the same object is told that there is none.

Take two objects, a Log registered first and a Cache registered second, where ~Cache calls FindObject<Log>() to write a last line. Under the present lines objects_ is cleared while owned_ still holds both. The first pop_back frees the Cache, its lookup finds no entry for Log and returns nullptr, and the last line is lost. The Log itself is alive until the second pop_back. The cause is that the lookup entries of all objects go at once, while the objects go one at a time.

So the entries of an object have to leave together with that object and not before. In each round I want to take the last item of owned_, remove the entries that carry its Identity, move the owning pointer out, and only then let it free the object. In the example, the first round leaves the entry for Log in objects_, so ~Cache gets the Log pointer. The second round takes the Log out and frees it, and the third round sees an empty owned_ and stops.

Removing the entries before the object is freed matters as much as keeping the others. If they stayed until afterwards, a lookup for the object's own type from inside its destructor would return something half destroyed. With the entries gone first, that lookup answers nullptr, which is also what it answers today.

TakeOut already does this job for an object found by type: it erases every entry with the same Identity and then moves the owner out of owned_. The destructor knows the Identity and not the type. It could search objects_ for a matching entry and call TakeOut with that entry's Type, but then an identity would be turned into a type only for TakeOut to turn it back. I prefer to move the identity half of TakeOut into a file-local function, TakeOutObject, and call it from both places. It is a template over the two containers, because the element types are private to the class and an unnamed-namespace function cannot name them. This also leaves the class declaration alone.

Locking needs a decision as well, because the present destructor takes no lock at all. That is harmless while nobody can find anything, but once lookups during teardown are meant to work, one of them may come from a worker thread that an object joins in its destructor. The lists therefore have to be changed under mutex_. The object itself has to be freed outside it, since mutex_ is not recursive and a destructor that calls back into the manager would otherwise block itself. Declaring the freed holder outside the inner block gives that order: the lock is dropped first, and the object goes at the end of the round.

For the services I considered keeping them registered until the objects are gone, so that destructors could look those up too. I decided against it. An uncounted service may well be implemented by an object that the manager owns, and its XRef still calls Release when it is dropped, so it has to be dropped while that object exists. The services therefore keep going first. I only swap the map out under the lock before releasing its contents, so that a lookup made during the release sees an empty map instead of one that is in the middle of clear().

An object can have more than one entry. Suppose a Cache is registered under a base type and is therefore also found under its own class. With the Log from before, objects_ then holds three entries and owned_ holds two items. The first round must remove both Cache entries and leave one, and matching by Identity does that.

A destructor may also change the registry. If ~Cache unregisters the Log, TakeOut removes it from both lists and the caller frees it, and the loop finds owned_ empty on its next round. If a destructor registers a new object, that object is last in owned_ and is freed next. Each round reads owned_ afresh and keeps no iterator across the call into foreign code, so both cases work.

A test should register two objects, have the second look up the first and itself in its destructor, and expect the first to be found and itself not. A variant with the second object registered under a base type should expect both of its types to be gone. Another test should do the lookup from a thread joined in the destructor, which also shows that the lock is free at that moment. For services, a counted service whose destructor asks for a service should get an empty reference, and the release should still come before the first object is freed.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Takes the object `identity` out of a registry's lists: every entry it is
+// found by, and the item that owns it. Returns the object for the caller to
+// free outside the lock; empty when no item owns it.
+template <class Entries, class OwnedItems>
+std::unique_ptr<void, void (*)(void*)> TakeOutObject(Entries& entries, OwnedItems& items,
+                                                     const void* identity) {
+  std::unique_ptr<void, void (*)(void*)> taken(nullptr, [](void*) {});
+  std::erase_if(entries, [&](const auto& e) { return e.Identity == identity; });
+  auto item = std::find_if(items.begin(), items.end(),
+                           [&](const auto& o) { return o.Identity == identity; });
+  if (item != items.end()) {
+    taken = std::move(item->Object);
+    items.erase(item);
+  }
+  return taken;
+}
+
+}  // namespace
 
 const ClassInfo& TXServiceManager::StaticClass() {
   static const ClassInfo info =
@@ -11,11 +32,26 @@
 }
 
 TXServiceManager::~TXServiceManager() {
-  services_.clear();
-  objects_.clear();
-  // Later registrations may use earlier ones: free them first.
-  while (!owned_.empty())
-    owned_.pop_back();
+  // The services go first, as an owned object may implement them. They leave
+  // the map before they are released, so that a lookup made meanwhile finds
+  // none.
+  std::unordered_map<std::type_index, XRef<IInterface>> services;
+  {
+    std::lock_guard lock(mutex_);
+    services.swap(services_);
+  }
+  services.clear();
+  // Later registrations may use earlier ones: free them first. The earlier
+  // ones stay registered until their own turn, so that a destructor, or a
+  // thread it waits for, can still look them up.
+  for (;;) {
+    OwnedObject freed(nullptr, [](void*) {});
+    {
+      std::lock_guard lock(mutex_);
+      if (owned_.empty()) break;
+      freed = TakeOutObject(objects_, owned_, owned_.back().Identity);
+    }
+  }
 }
 
 void TXServiceManager::RegisterServiceAs(std::type_index id, XRef<IInterface> service) {
@@ -72,15 +108,7 @@
   OwnedObject taken(nullptr, [](void*) {});
   auto entry = std::find_if(objects_.begin(), objects_.end(),
                             [&](const ObjectEntry& e) { return e.Type == type; });
-  if (entry == objects_.end()) return taken;
-  const void* identity = entry->Identity;
-  std::erase_if(objects_, [&](const ObjectEntry& e) { return e.Identity == identity; });
-  auto owned = std::find_if(owned_.begin(), owned_.end(),
-                            [&](const Owned& o) { return o.Identity == identity; });
-  if (owned != owned_.end()) {
-    taken = std::move(owned->Object);
-    owned_.erase(owned);
-  }
+  if (entry != objects_.end()) taken = TakeOutObject(objects_, owned_, entry->Identity);
   return taken;
 }
 
